The running-log tests in TstDriverTransport repeat themselves. Three of them spell out the same preparation: end the driver, build the path of running.log, and delete that file. Several then only count records or look at the first one, so a malformed, misplaced or wrong record can pass as long as the count is right. Please state the preparation and the log's paths once. Where these tests count records today to judge a start or a close, have them state which operations they expect, in order. No existing check may become weaker, and the driver's behaviour stays as it is.

The running-log tests share a pattern that each of them writes out by hand. logSize, logRotationReplacesOlderCopy and logNotWritable all begin by resetting m_pDrv, building the path of "running.log" from m_pDir and removing that file. The first two also build the path of "running.log.1". logStartAndClose and logLineFormat build the log path again inside their calls of logLines().

The order in that preparation matters, and only logSize says why. The driver from init() writes a "close" record when it is destroyed, so it has to be gone before a test prepares its own file. Otherwise that record would land in the prepared file and change its size. The other two tests depend on the same order without a word about it, so someone who copies their opening lines for a new test could easily swap two of them.

The second form of repetition is in the checks. Several tests read the lines of the log, compare their number, and then sometimes match one line against kLogLine to look at capture 1, the operation. How much is checked differs from test to test. logStartAndClose looks at both records of the first driver, but only counts to 4 once the second driver has written. The rotated branch of logSize looks only at the first record. The other branch and logRotationReplacesOlderCopy just count.

A concrete case shows what the counts let through. Suppose the rotated log holds a proper "start" record, then a middle line that lacks its parentheses, then a proper "close" record. Today lines.size() is 3 and the first operation is "start", so both checks on those records pass. The malformed middle line goes unnoticed, although the test itself asked for that entry through runninglog(0, "viFindRsrc", "USB?*INSTR", "").

I want one small function that turns a list of log lines into the list of their operations, so that a test can compare it with the operations it expects. For the case above it gives "start", an empty text and "close". Compared with "start", "viFindRsrc" and "close", that fails at the second element. For a sound log the two lists are equal. One comparison then covers the number of records, their order, and whether each has the expected form.

A line that does not match must not be skipped, because skipping it would hide exactly the fault I am after. captured(1) on a failed match returns a null QString, which appends as an empty element and keeps the positions of the other records. No expected list contains an empty text, so such a line always shows up as a difference.

The function should take the lines and not a path. In the branch of logSize without rotation, the filler ends in the middle of a line, and the new records are separated from it by cutting at the old size. A function that read the file itself would see the first record glued to the filler and could not serve that branch. With a list as its input, the same function handles the tail and the result of logLines() alike.

For the preparation, I put the two paths and the clearing step into the test class as private members, since they need m_pDir and m_pDrv. The clearing step resets the driver first and removes the file second, as the three tests do now, and the reason for that order moves into its comment. In logSize and logRotationReplacesOlderCopy the removal may well be unnecessary, as writeFileOfSize() probably truncates whatever it opens. logNotWritable does need it, because mkdir("running.log") cannot succeed while a file of that name exists. One step for all three is simpler than two variants.

I considered going further and also wrapping the short blocks that construct a CDriverUnderTest and let it end. I leave them as they are. The braces show when "close" is written, and logSize logs an entry of its own inside the first block, so a wrapper would need a parameter for a single user. I also leave the detailed check in logLineFormat alone, apart from the path. It is about every part of one record, while the new comparison is about the sequence of operations.

The stricter expectations follow from what the tests already establish. logStartAndClose shows that a driver's life gives "start" and then "close", and runninglog() appends its record in between. The rotated log must therefore read "start", "viFindRsrc", "close", and after the next driver five operations, with "start" and "close" at the end. logRotationReplacesOlderCopy logs nothing of its own, so its fresh log holds just the pair. In logStartAndClose the second driver is still alive at the last check, so the list ends with "viOpenDefaultRM" and has no second "close".

There is one small cost in logStartAndClose. Today a first record of the wrong form fails a QVERIFY2 that prints the whole line, whereas the list comparison reports the position and the two differing texts. I accept that, because the position is usually enough to find the record, and logLineFormat still prints its line in full. The status of the first record is a separate property that the list does not cover, so its comparison with "0" stays. It runs after the list comparison, which guarantees that lines[0] exists.

The remaining checks keep their meaning. The size of the rotated copy, the absence of "ooo" in the fresh log, the untouched filler at the start and the ending "status=0" all stay, since none of them says anything about the sequence of operations. The operation list does not cover arguments or extra text either, and I do not want to suggest that it does. Nothing outside the tests is affected, because the helpers are local to this source file and the driver is used exactly as before.

@@ -78,6 +78,17 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the operation of each log record, in the order of the lines. A line without the form of
+// kLogLine gives an empty text in its place, so comparing the whole list checks the number, the
+// order and the form of the records at once.
+QStringList logOperations(const QStringList& lines)
+{
+    QStringList ops;
+    for (const QString& line : lines)
+        ops.append(kLogLine.match(line).captured(1));
+    return ops;
 }
 
 // Fills a file with lines of 99 letters and a line feed, cut off at exactly the size asked for.
@@ -149,6 +160,16 @@
 private:
     // A fresh session to the loopback instrument, with the driver holding it as host 0.
     M_UINT32 openSession();
+    // The running log in the work directory, and the copy that a rotation leaves beside it.
+    QString logPath() const { return m_pDir->filePath(QStringLiteral("running.log")); }
+    QString olderLogPath() const { return m_pDir->filePath(QStringLiteral("running.log.1")); }
+    // Ends the driver from init() and removes its log. The driver has to go first: its "close"
+    // record would otherwise end up in the file a test prepares next and change its size.
+    void clearLog()
+    {
+        m_pDrv.reset();
+        QFile::remove(logPath());
+    }
 
     std::unique_ptr<CScriptedScpiServer> m_pInstr;
     std::unique_ptr<TempWorkDir> m_pDir;
@@ -793,20 +814,17 @@
     // The driver made in init() has written "start" by now, and destroying it adds the second
     // record.
     m_pDrv.reset(); // writes "close"
-    const QStringList lines = logLines(m_pDir->filePath("running.log"));
-    QCOMPARE(lines.size(), 2);
-    const QRegularExpressionMatch first = kLogLine.match(lines[0]);
-    QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
-    QCOMPARE(first.captured(1), QStringLiteral("start"));
-    QCOMPARE(first.captured(4), QStringLiteral("0"));
-    QCOMPARE(kLogLine.match(lines[1]).captured(1), QStringLiteral("close"));
+    const QStringList lines = logLines(logPath());
+    QCOMPARE(logOperations(lines), QStringList({"start", "close"}));
+    QCOMPARE(kLogLine.match(lines[0]).captured(4), QStringLiteral("0"));
 
     // A second driver appends to a small log.
     CDriverUnderTest again;
     again.runninglog(5, "viOpenDefaultRM", "", "");
     // Two records of the first driver, then "start" and this entry of the second. That one is
     // still alive, so its "close" is missing, and the records can be read while it runs.
-    QCOMPARE(logLines(m_pDir->filePath("running.log")).size(), 4);
+    QCOMPARE(logOperations(logLines(logPath())),
+             QStringList({"start", "close", "start", "viOpenDefaultRM"}));
 }
 
 // 10 x 1024 x 1024 = 10485760 bytes is the largest log that is still appended to; a single byte
@@ -823,12 +841,9 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, rotated);
-    // The driver from init() has to go first: its "close" record would otherwise end up in the
-    // prepared file and change its size.
-    m_pDrv.reset();
-    const QString log = m_pDir->filePath("running.log");
-    const QString old = m_pDir->filePath("running.log.1");
-    QFile::remove(log);
+    clearLog();
+    const QString log = logPath();
+    const QString old = olderLogPath();
     writeFileOfSize(log, size);
     {
         // The inner block ends the driver, so its "close" record is in the file before the file is
@@ -842,17 +857,15 @@
     if (rotated) {
         // The old text is kept whole beside the log; the log starts afresh.
         QCOMPARE(QFileInfo(old).size(), size);
-        const QStringList lines = logLines(log);
-        // "start", the entry above and "close". The later driver without entries of its own adds
-        // two more, which makes 5.
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(logOperations(logLines(log)), QStringList({"start", "viFindRsrc", "close"}));
         QVERIFY(!all.contains("ooo"));
-        QCOMPARE(kLogLine.match(lines[0]).captured(1), QStringLiteral("start"));
-        // The next start appends to the fresh log.
+        // The next start appends to the fresh log. A driver without entries of its own adds just
+        // "start" and "close".
         {
             CDriverUnderTest drv;
         }
-        QCOMPARE(logLines(log).size(), 5);
+        QCOMPARE(logOperations(logLines(log)),
+                 QStringList({"start", "viFindRsrc", "close", "start", "close"}));
     } else {
         QVERIFY(!QFile::exists(old));
         QVERIFY(all.size() > size);
@@ -861,16 +874,15 @@
         // The filler ends in the middle of a line, so the first new record continues that line.
         // Cutting at the old size separates the three new records from it.
         const QStringList tail = QString::fromUtf8(all.mid(int(size))).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(tail.size(), 3);
+        QCOMPARE(logOperations(tail), QStringList({"start", "viFindRsrc", "close"}));
     }
 }
 
 void TstDriverTransport::logRotationReplacesOlderCopy()
 {
-    m_pDrv.reset();
-    const QString log = m_pDir->filePath("running.log");
-    const QString old = m_pDir->filePath("running.log.1");
-    QFile::remove(log);
+    clearLog();
+    const QString log = logPath();
+    const QString old = olderLogPath();
     // A small older copy is put in the way. After the start its 100 bytes must have given way to
     // the full log of 10485761 bytes.
     writeFileOfSize(old, 100);
@@ -879,20 +891,18 @@
         CDriverUnderTest drv;
     }
     QCOMPARE(QFileInfo(old).size(), qint64(10485761));
-    QCOMPARE(logLines(log).size(), 2);
+    QCOMPARE(logOperations(logLines(log)), QStringList({"start", "close"}));
 }
 
 void TstDriverTransport::logNotWritable()
 {
-    m_pDrv.reset();
-    const QString log = m_pDir->filePath("running.log");
-    QFile::remove(log);
+    clearLog();
     // A directory under the log's name makes opening fail. The driver must still start, take log
     // entries and run an exchange, and must leave the directory alone.
     QVERIFY(QDir(m_pDir->path()).mkdir("running.log")); // cannot be opened as a file
     CDriverUnderTest drv;
     drv.runninglog(1, "x", "y", "z");
-    QVERIFY(QFileInfo(log).isDir());
+    QVERIFY(QFileInfo(logPath()).isDir());
     char reply[8] = {};
     // Simulation lets the exchange be tried with an arbitrary handle and without an instrument.
     drv.setSimulate(true);
@@ -905,7 +915,7 @@
     // gives -1073807339. "%1 %2" must come out unchanged, although QString::arg() would treat such
     // text as placeholders if it were part of the pattern.
     m_pDrv->runninglog(M_INT32(0xBFFF0015u), "viOpen", "TCPIP0::127.0.0.9::inst0::INSTR", "%1 %2 extra");
-    const QStringList lines = logLines(m_pDir->filePath("running.log"));
+    const QStringList lines = logLines(logPath());
     QCOMPARE(lines.size(), 2);
     const QRegularExpressionMatch m = kLogLine.match(lines[1]);
     QVERIFY2(m.hasMatch(), qPrintable(lines[1]));
